The window test helper's `stats` command reports how many rows and columns of a region are black, but not where they lie. A picture pushed against one edge therefore looks the same as a centred one. Add a `margins IMG X Y W H` command that prints the dark border widths as "left top right bottom", and fails with a message if the region is entirely dark.

The usage comment gives the result of `stats` as "mean dark blackRows blackCols noise", and the `printf` for it ends with `blackRows, blackCols` and the noise figure. The two black values are totals for the region, with no position attached. An end-to-end test of a window wants to know whether the picture sits in the middle of its black borders, and a total cannot answer that.

Take a region 100 pixels wide and 80 high with a fully lit picture 60 rows high. If the picture fills rows 10 to 69, `blackRows` is 20 and `blackCols` is 0. If it fills rows 0 to 59, the output has the same 20 and 0, although the picture now touches the top edge. With `margins`, the first case prints "0 10 0 10" and the second prints "0 0 0 20", so a script can compare top with bottom directly.

I prefer a separate command to extra fields on `stats`. A script that splits the `stats` line into five values would probably misread a longer one, and the existing output needs no change. I also decide against having the test script call `stats` on narrow strips along each edge: the script would have to know the expected border width beforehand, and each strip would load the image again. One pass that keeps the bounding box of the pixels that are not dark gives all four widths. The box starts out empty, with `left` at `w`, `top` at `h`, and `right` and `bottom` at -1, and each lit pixel widens it. Since the widths are measured from the sides of the requested region, they do not depend on where that region lies in the screen grab.

A pixel counts as dark when all three channels are below 8, and this limit has to stay equal to the one behind `stats`, otherwise the two commands would disagree about the same grab. A dark row inside the picture does not affect the margins, because lit pixels on both sides of it already span the box. The opposite case is stricter: a single stray pixel of 8 or more inside a border shortens that margin, which seems right for a border that should be black. In an entirely dark region there is no picture to measure from, so any four numbers would be arbitrary. There the command writes the region to stderr and returns 1, so that a blank window cannot pass as a centred one.

A test should pin down the off-centre case, since that is the one the totals miss, and a region with a nonzero X and Y, to show that the widths are relative to the region. It should also cover a region lit to all four edges, which gives "0 0 0 0", and an entirely dark one, which must fail. The usage comment at the top needs an entry for the command, including the order of the four numbers.

@@ -3,6 +3,9 @@
 //
 //   window-tool size IMG                       -> "W H"
 //   window-tool stats IMG X Y W H              -> "mean dark blackRows blackCols noise"
+//   window-tool margins IMG X Y W H            -> "left top right bottom"
+//       widths of the dark borders around the picture in the region; fails
+//       when the whole region is dark
 //   window-tool blockdiff A B X Y W H BX BY N
 //       N x N block means of A's region against B's region at (BX, BY)
 //                                              -> "mean max changedShare"
@@ -123,6 +126,30 @@
         const int blackCols = static_cast<int>(std::count(colLit.begin(), colLit.end(), 0));
         std::printf("%.3f %.4f %d %d %.3f\n", sum / (3.0 * w * h), static_cast<double>(dark) / (w * h),
                     blackRows, blackCols, noise / (3.0 * (w - 1) * h));
+        return 0;
+    }
+    if (cmd == "margins" && argc == 7) {
+        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]),
+                  h = std::atoi(argv[6]);
+        if (!inside(a, x, y, w, h)) return 1;
+        // Bounding box of the pixels that are not dark, relative to the
+        // region. Dark means the same as in stats: all channels below 8.
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                int mx = 0;
+                for (int c = 0; c < 3; ++c) mx = std::max(mx, a.at(x + i, y + j, c));
+                if (mx < 8) continue;
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i);
+                bottom = std::max(bottom, j);
+            }
+        if (right < 0) {
+            std::fprintf(stderr, "region %d,%d %dx%d is entirely dark\n", x, y, w, h);
+            return 1;
+        }
+        std::printf("%d %d %d %d\n", left, top, w - 1 - right, h - 1 - bottom);
         return 0;
     }
     if (cmd == "blockdiff" && argc == 11) {
